Three groups in the string table depend on their order: the anniversary gifts, the standard event names and the weekday lines of the event editor's picker. Today every text in them carries a hand-written id. Adding an event name in the middle means renumbering all that follow, a slip can leave a gap or a duplicate, and a gift's row doesn't say which year it belongs to. I want these groups to be maintainable by order alone, with each gift's year readable, and a build failure when a group would run into the ids that follow it. Every existing id and text must stay as it is.

The strings in question are registered as explicit pairs of id and text. For most of a string table that is right, because an id such as 51 for "Anniversary Gifts:" has no relation to its neighbours. The gifts, the standard event names and the weekday lines are different: their ids are consecutive, and the number is really just a position written out by hand.

The event names show the cost best. They run from 57352, "Birthday", to 57381, "LASTEVENT", and the comment calls LASTEVENT the end mark. The picker therefore probably walks upward from the first id until it meets that text. If so, a gap gives it an empty entry, because `LoadString` is documented to return an empty text for an unknown id.

Suppose I want "Oil Change" after "Car Inspection", which has id 57355. Under the present lines the new entry takes 57356, and then "Taxes" and everything after it down to LASTEVENT has to be renumbered, which is 26 entries. If I forget, 57356 is registered twice, once for "Oil Change" and once for "Taxes", and nothing at compile time objects.

The gifts have a second problem. The comment says they are traditional before modern for years 1 to 15, then 20, 25 and so on to 60, but a row shows only two ids. To learn which year has "Coral" I must take id 39, subtract 3, halve the result to get row 18 counted from zero, and then remember that the rows step by five years after the fifteenth. That gives year 35, but nobody should need arithmetic to proofread a gift list.

So I want the position in the list to be the only source of the id. `RegisterRun` takes a first id and an array of texts, and registers each text under the next id. The gifts, the event names and the weekday lines each become a plain array with a single starting number. Inserting "Oil Change" then means writing one text in the right place, and LASTEVENT moves to 57382 by itself.

`res::RegisterStrings` accepts only a `std::initializer_list` of pairs, and such a list can't be built from an array at run time. The header belongs to the whole program, so I don't want a new constructor there for the sake of three lists. Instead, `RegisterRun` creates a temporary `RegisterStrings` with one pair for each text. That is safe by its declaration: the struct has no data members and no declared destructor, so a registration can't be undone when the temporary goes away.

I also consider a row type for the gifts, with a year, a traditional text and a modern text, and ids computed from the year. It would make the year part of the data, but it needs its own type, its own registration loop and a formula with a break at year 15, all for one list that hardly changes. A flat array with the year as a comment on each line reads just as well and shares the mechanism of the other two lists. The price is that the compiler doesn't check the year comments themselves.

Positional numbering brings a risk of its own. A list that grows or shrinks can shift into the ids above it, or end short of them, without any number looking wrong. I therefore add `IdAfterRun`, a `constexpr` function that returns the first id after a run, and use it in a `static_assert` beside each list. The arrays are `constexpr` at namespace scope, so the array bound is available there.

The gifts must end exactly below the heading at 51. There are 24 years with two texts each, so the run covers 48 ids from 3, and 3 plus 48 is 51. The seven weekday lines start at 59394 and must end exactly below "&Age" at 59401. Both checks use equality, because a missing text in either list is as wrong as an extra one.

The event names get an upper bound instead, because this list is meant to grow. Its 30 texts, LASTEVENT included, leave 57382 as the next id, while the editor's label "Year" sits at 57441. The assertion accepts anything up to that label. It guards only against the labels that follow here. Whether another resource file uses an id between 57382 and 57440 still has to be checked by whoever adds a name.

A forgotten comma deserves a thought, since adjacent string literals join silently in C++. In the gifts or the weekday lines this shortens the array by one, so the equality check stops the build. Among the event names it would get past the upper bound and produce one merged name, with every later id one too low. A test on the id of LASTEVENT catches that case.

As for existing ids, "China" for year 20 is registered today as 33. In the new array it follows the 30 texts of years 1 to 15, so it gets 3 plus 30, again 33, and "Platinum" gets 34. "Eye Exam" is the 29th event name, so it gets 57352 plus 28, which is 57380, as now. I also leave the spellings alone, including "CLOCKS", "Pearles" and the lower-case "sapphire", because correcting texts is a separate decision.

The weekday lines currently share one registration with the editor's labels, so that group has to be divided. The labels from "Year" to "Week" keep explicit ids, the weekdays become a run, and "&Age" and "&Day?" go into a small registration of their own. The gift headings likewise keep their explicit ids under a separate object. Their numbers are fixed points that the assertions rely on, so writing them out is useful.

A test should read the strings through `LoadString` and pin both ends of each run: 3 is "Paper", 50 is "Diamond", 57352 is "Birthday", 57381 is "LASTEVENT", 59394 is "1. Sunday" and 59400 is "7. Saturday". One value from the middle, such as 33 for "China", confirms that the order within the gifts is intact. The neighbours 51, 57441 and 59401 are worth reading too, since they show that no run has spilled over. All of these hold before the change as well, so the test can be written first.

@@ -2,6 +2,25 @@
 #include "platform/windowing/Resources.h"
 
 namespace {
+
+// Texts with successive ids: the first text gets firstId, each later one the id after its
+// predecessor's.  The place in the list alone decides the id.
+struct RegisterRun {
+    template <int N>
+    RegisterRun(int firstId, const char* const (&texts)[N]) {
+        int id = firstId;
+        for (const char* text : texts) {
+            res::RegisterStrings{{id, text}};
+            ++id;
+        }
+    }
+};
+
+// The first id after such a run, to check at compile time that it stays clear of its neighbours.
+template <int N>
+constexpr int IdAfterRun(int firstId, const char* const (&)[N]) {
+    return firstId + N;
+}
 
 // The document template's string: window title, document name, file type name and so on,
 // separated by line feeds.
@@ -9,32 +28,41 @@
     {2, "Knot! Keepmind!\nKnot\nKnot Document\n\n\nKnot.Document\nKnot Document"},
 };
 
-// Anniversary gifts, traditional before modern, for years 1..15, 20, 25, ... 60.
-const res::RegisterStrings anniversaryGifts{
-    {3, "Paper"}, {4, "CLOCKS"},
-    {5, "Cotton"}, {6, "China"},
-    {7, "Leather"}, {8, "Crystal/Glass"},
-    {9, "Fruit/Flowers"}, {10, "Appliances"},
-    {11, "Wood"}, {12, "Silverware"},
-    {13, "Candy/Iron"}, {14, "Wood"},
-    {15, "Wool/Copper"}, {16, "Desk Sets"},
-    {17, "Bronze/Pottery"}, {18, "Linens/Laces"},
-    {19, "Pottery/Willow"}, {20, "Leather"},
-    {21, "Tin/Aluminum"}, {22, "Diamond Jewelry"},
-    {23, "Steel"}, {24, "Fashion Jewelry"},
-    {25, "Silk/Linen"}, {26, "Pearles"},
-    {27, "Lace"}, {28, "Textiles/Furs"},
-    {29, "Ivory"}, {30, "Gold Jewelry"},
-    {31, "Crystal"}, {32, "Watches"},
-    {33, "China"}, {34, "Platinum"},
-    {35, "Silver"}, {36, "Silver"},
-    {37, "Pearl"}, {38, "Diamond"},
-    {39, "Coral"}, {40, "Jade"},
-    {41, "Ruby"}, {42, "Ruby"},
-    {43, "sapphire"}, {44, "Sapphire"},
-    {45, "Gold"}, {46, "Gold"},
-    {47, "Emerald"}, {48, "Emerald"},
-    {49, "Diamond"}, {50, "Diamond"},
+// Anniversary gifts, traditional before modern, for years 1..15, 20, 25, ... 60; the comment of
+// each line is its year.
+constexpr int firstGiftId = 3;
+constexpr const char* anniversaryGifts[] = {
+    "Paper", "CLOCKS",                  // 1
+    "Cotton", "China",                  // 2
+    "Leather", "Crystal/Glass",         // 3
+    "Fruit/Flowers", "Appliances",      // 4
+    "Wood", "Silverware",               // 5
+    "Candy/Iron", "Wood",               // 6
+    "Wool/Copper", "Desk Sets",         // 7
+    "Bronze/Pottery", "Linens/Laces",   // 8
+    "Pottery/Willow", "Leather",        // 9
+    "Tin/Aluminum", "Diamond Jewelry",  // 10
+    "Steel", "Fashion Jewelry",         // 11
+    "Silk/Linen", "Pearles",            // 12
+    "Lace", "Textiles/Furs",            // 13
+    "Ivory", "Gold Jewelry",            // 14
+    "Crystal", "Watches",               // 15
+    "China", "Platinum",                // 20
+    "Silver", "Silver",                 // 25
+    "Pearl", "Diamond",                 // 30
+    "Coral", "Jade",                    // 35
+    "Ruby", "Ruby",                     // 40
+    "sapphire", "Sapphire",             // 45
+    "Gold", "Gold",                     // 50
+    "Emerald", "Emerald",               // 55
+    "Diamond", "Diamond",               // 60
+};
+static_assert(IdAfterRun(firstGiftId, anniversaryGifts) == 51,
+              "the gifts must end right below their headings");
+const RegisterRun giftStrings{firstGiftId, anniversaryGifts};
+
+// The headings of the gifts.
+const res::RegisterStrings giftHeadings{
     {51, "Anniversary Gifts:"},
     {52, "Traditional:"},
     {53, "Modern:"},
@@ -97,54 +125,47 @@
     {57669, "Help"},
 };
 
-// The standard event names of the event editor's picker, up to the end mark LASTEVENT.
-const res::RegisterStrings eventNames{
-    {57352, "Birthday"},
-    {57353, "Anniversary"},
-    {57354, "Car Payment"},
-    {57355, "Car Inspection"},
-    {57356, "Taxes"},
-    {57357, "Allowance"},
-    {57358, "Appointment"},
-    {57359, "Doctor Appointment"},
-    {57360, "Dentist Appointment"},
-    {57361, "Wedding Anniversary"},
-    {57362, "Mortgage"},
-    {57363, "Interest Payment"},
-    {57364, "Take Out Trash"},
-    {57365, "Recycling"},
-    {57366, "Put Out Garbage"},
-    {57367, "Vacation Starts"},
-    {57368, "Vacation Ends"},
-    {57369, "Pay Day"},
-    {57370, "Rent is Due"},
-    {57371, "Class"},
-    {57372, "Test"},
-    {57373, "Hair Appointment"},
-    {57374, "Business Trip"},
-    {57375, "Church"},
-    {57376, "Project is Due"},
-    {57377, "Wedding"},
-    {57378, "Graduation"},
-    {57379, "Veterinary Appointment"},
-    {57380, "Eye Exam"},
-    {57381, "LASTEVENT"},
-};
-
-// The event editor's labels and the weekday lines of its picker.
+// The standard event names of the event editor's picker, up to the end mark LASTEVENT, which
+// stays last.
+constexpr int firstEventNameId = 57352;
+constexpr const char* eventNames[] = {
+    "Birthday", "Anniversary", "Car Payment",
+    "Car Inspection", "Taxes", "Allowance",
+    "Appointment", "Doctor Appointment", "Dentist Appointment",
+    "Wedding Anniversary", "Mortgage", "Interest Payment",
+    "Take Out Trash", "Recycling", "Put Out Garbage",
+    "Vacation Starts", "Vacation Ends", "Pay Day",
+    "Rent is Due", "Class", "Test",
+    "Hair Appointment", "Business Trip", "Church",
+    "Project is Due", "Wedding", "Graduation",
+    "Veterinary Appointment", "Eye Exam",
+    "LASTEVENT",
+};
+static_assert(IdAfterRun(firstEventNameId, eventNames) <= 57441,
+              "the event names run into the event editor's labels");
+const RegisterRun eventNameStrings{firstEventNameId, eventNames};
+
+// The event editor's labels.
 const res::RegisterStrings editorStrings{
     {57441, "Year"},
     {57442, "Time"},
     {57443, "Day"},
     {57444, "Month"},
     {57445, "Week"},
-    {59394, "1. Sunday"},
-    {59395, "2. Monday"},
-    {59396, "3. Tuesday"},
-    {59397, "4. Wednesday"},
-    {59398, "5. Thursday"},
-    {59399, "6. Friday"},
-    {59400, "7. Saturday"},
+};
+
+// The weekday lines of the event editor's picker.
+constexpr int firstWeekdayId = 59394;
+constexpr const char* weekdayLines[] = {
+    "1. Sunday", "2. Monday", "3. Tuesday", "4. Wednesday",
+    "5. Thursday", "6. Friday", "7. Saturday",
+};
+static_assert(IdAfterRun(firstWeekdayId, weekdayLines) == 59401,
+              "the weekday lines must end right below the label \"&Age\"");
+const RegisterRun weekdayStrings{firstWeekdayId, weekdayLines};
+
+// The event editor's labels with a mnemonic letter.
+const res::RegisterStrings mnemonicLabels{
     {59401, "&Age"},
     {59402, "&Day?"},
 };
